The Cutout test fixture spells out the same emergency reset in both `SetUp` and `TearDown`, with the steps in a different order and the reason for the default links explained separately in each. One copy can easily drift from the other and let a held cut-out start a re-arm between tests. The reset should be stated and explained once, with every test still starting and ending in the same state.

`SetUp` and `TearDown` both bring the emergency module back to idle with the same three statements: `emergency_set_links(nullptr)`, `emergency_clear_with(nullptr, 0, 0xFFFFFFFF)`, and an assignment of 0 to `kelvane_state_record.kelvane_state`. In `SetUp` the installation of `kLinks` sits between the clear and the assignment, so it is not obvious that the two sequences are the same. Each place also has its own comment on why the links go first. That order is the delicate part: a clear that leaves no reason raised re-arms the motors through whatever links are installed. If one copy were reordered, a cut-out left by a test would pulse the re-arm line and, with `motors_driver.ready` still 1, send start bytes.

I put the three statements in a static fixture function, `reset_emergency()`, and call it from both places. The comment on the default links moves there, next to the order it protects. It also gains the reason for zeroing the state word. The clear is given an empty reason table, and a reason without a row gets only the common effects, so state bits specific to one reason may survive the clear. The assignment is therefore not redundant, which a reader of either copy could easily assume.

I considered dropping the reset from `SetUp`, since `TearDown` already performs it. That would make the first test depend on whatever ran earlier in the process, so both calls stay. Installing `kLinks` stays outside the function, because only `SetUp` wants it. `TearDown` has to leave the default links in place. A parameter choosing the links would mix the two jobs again and hide the one step that differs.

The only change in order is in `SetUp`, where the state word is now zeroed before `kLinks` is installed instead of after. Installing links should only store the pointer, so this makes no difference to a test. Take a test that ends with a plain cut-out held, so the state word has `STATE_EMERGENCY` and `STATE_CUTOUT` set, 0x80400000. Today `TearDown` installs the default links, clears with the full mask and leaves the word at 0, without a re-arm. With the shared function it makes the same calls in the same order and ends at 0 too. If `SetUp` instead inherits a word of 0x1000 from earlier code, it reaches 0 both ways, and `kLinks` is in force afterwards.

The surrounding order has to hold as well. In `SetUp` the reset still comes before `g_states_set.clear()`, the log probe and the final `clear_requests()`, so none of its effects show in a test's results. In `TearDown` it still follows `log_.reset()` and precedes closing the motors' serial line. No new case is needed, because this is fixture code and no expectation changes. The existing checks on recorded states, GPIO requests and received bytes should already notice a reset that leaks into a test.

@@ -136,23 +136,27 @@
     peer_.start();
     ASSERT_EQ(motors_open_serial(), 0);
     motors_driver.ready = 1;
-    // Cleared with the default links, which re-arm nothing.
-    emergency_set_links(nullptr);
-    emergency_clear_with(nullptr, 0, 0xFFFFFFFF);
+    reset_emergency();
     emergency_set_links(&kLinks);
-    kelvane_state_record.kelvane_state = 0;
     g_states_set.clear();
     log_ = std::make_unique<log_probe::Scope>();
     bank().drive(kMotorsCutoutGpio, 0);
     bank().clear_requests();
   }
-  // The links are taken away before the emergency is cleared, so a cut-out left by the test does
-  // not start another re-arm. The motors' end is closed while the peer still serves the line.
-  void TearDown() override {
-    log_.reset();
+  // No reason raised, no state bit set, and the default links left in place. The links are taken
+  // away before the emergency is cleared: the default ones re-arm nothing, so a cut-out still held
+  // does not start another re-arm. The clear works without a table of reasons and so may leave the
+  // state bits of a single reason; the state word is therefore zeroed after it.
+  static void reset_emergency() {
     emergency_set_links(nullptr);
     emergency_clear_with(nullptr, 0, 0xFFFFFFFF);
     kelvane_state_record.kelvane_state = 0;
+  }
+  // The log probe goes first, so it does not record the reset. The motors' end is closed while the
+  // peer still serves the line.
+  void TearDown() override {
+    log_.reset();
+    reset_emergency();
     motors_driver.ready = 0;
     motors_close_serial();
     peer_.stop();
